The panel library test only follows a session in which the panel is opened, painted and clicked before the host ends. A user may well quit without opening the panel, or right after opening it, and no test here checks that the plug-in then cleans up. Please cover both sessions, holding them to the same end-of-session checks as the full one. The full session should also confirm that the window gone at the end is the one made at the start, and that no panel window remains and no second panel was ever made.

The test in this file runs a single scenario. It starts the plug-in, uses the panel, calls stopPlugin and then checks that nothing is left: the window is invalid, the panel is flagged destroyed, the access count is 0, four kinds of open handle are at 0 and each offered suite has no references. These are good checks, but they only run after a session in which the panel was opened, painted and clicked.

The clean-up at the host's end has to work from other states too. The panel exists as soon as startPlugin returns, because the test asserts that panels() has one entry right there. A user who quits without touching the menu therefore still leaves a panel, a window and an access reference to be given up. Pictures, filters or device contexts that are probably set up only for painting would not exist yet, so shutdown may take a different route. That route deserves a check.

There is also a softer spot in the existing check. The window handle is read with panelWindow() just before stopPlugin, and panelWindow() answers the window of the newest panel that is not destroyed, or null. So the final IsWindow check concerns whichever window is newest at that moment, not necessarily the one made at the start. The test name promises a panel that lives from the host's start to its end, and I want the checks to say that.

Take a plug-in that destroys its panel halfway and makes another. Destroyed panels stay in panels() with their flag, so the list would hold 2 entries. At present window is the second panel's handle, stopPlugin invalidates it, panels()[0].destroyed is already true, and these final checks pass. With the handle read right after the start, panelWindow() before the end no longer equals window and that expectation fails. The size check, 2 against 1, fails as well.

The second example is a plug-in that acquires a filter at the start and frees it only once the panel has been painted. In the full session the count for "filter" can reach 0, so the present checks are satisfied. In a session that goes straight from startPlugin to stopPlugin the count stays at 1, and nothing looks at it today. The new case expects 0 there and reports the 1.

All three sessions need the same ending, so I move it into stopAndExpectPanelGone, which takes the window handle recorded at the start. Copying the block into each test would be simpler at first sight, but then a handle kind added later could easily reach only one of the copies. Putting the checks into the fixture's TearDown is the other option. That fixture comes from a shared header, though, and other tests probably use it without ending the session through stopPlugin, so the checks belong here. Every existing expectation moves across unchanged, and the helper adds two: panels() still holds exactly one entry, and panelWindow() is null. The size check is an ASSERT because the next line indexes panels()[0].

The recorded handle has to be a real window, otherwise the final check proves nothing. IsWindow answers 0 for a null handle, so EXPECT_FALSE(IsWindow(window)) would pass without a panel window ever having existed. In the full session the earlier steps probably rule that out, but in a session that does nothing between start and end no other line would. Each test therefore asserts IsWindow(window) directly after the start.

I keep the new cases to two. One does nothing between the start and the end. The other sends the menu command and the menu update, asserts that the item is checked, and ends without the test asking for a paint or a click. The menu steps are the ones the full session already relies on, so they bring in no new assumption about the plug-in. I do not assert that the panel is hidden before the menu command, since nothing I rely on here settles that. I also leave out ending the session with the mouse button held down, because what the plug-in should do then is a separate question.

No product code changes, and the full session keeps its order: it still clicks, checks the context depth and then stops. If a check in the helper fails, the line number points into the helper, but each test calls it only once, so the test name tells which session it was. The comment at the top of the file describes only the full session, so I extend it to say that the panel leaves nothing behind whether or not it was opened.

@@ -1,5 +1,6 @@
 // The tool panel of the built library: made on the host's start, drawn from
-// the pictures the library carries, clicked, and gone at the host's end.
+// the pictures the library carries, clicked, and gone at the host's end,
+// where it leaves nothing behind whether or not it was opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,27 @@
 
 using PanelLibrary = LoadedPlugin;
 
+// Ends the session and checks that the one panel, whose window was `window`
+// since the start, is gone with everything the plug-in held.
+void stopAndExpectPanelGone(HWND window) {
+    EXPECT_EQ(qxh::stopPlugin(), kNoErr);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(qxh::panelWindow(), nullptr);
+    ASSERT_EQ(qxh::panels().size(), 1u);
+    EXPECT_TRUE(qxh::panels()[0].destroyed);
+    EXPECT_EQ(qxh::accessCount(), 0);
+    EXPECT_EQ(qxh::watch().open["filter"], 0);
+    EXPECT_EQ(qxh::watch().open["spblock"], 0);
+    EXPECT_EQ(qxh::watch().open["block"], 0);
+    EXPECT_EQ(qxh::watch().open["dc"], 0);
+    for (const auto& s : qxh::offeredSuites()) EXPECT_EQ(s.refs, 0) << s.name;
+}
+
 TEST_F(PanelLibrary, ThePanelLivesFromTheHostsStartToItsEnd) {
     ASSERT_EQ(qxh::startPlugin(), kNoErr);
     ASSERT_EQ(qxh::panels().size(), 1u);
+    const HWND window = qxh::panelWindow();
+    ASSERT_TRUE(IsWindow(window));
     EXPECT_EQ(qxh::accessCount(), 1);
     // The plug-in holds itself: the host will not unload it now.
     EXPECT_NE(qxh::reloadPlugin(), kNoErr);
@@ -60,16 +79,28 @@
     EXPECT_EQ(qxh::watch().countCalls("Context.PushAppContext"), 1);
     EXPECT_EQ(qxh::contextDepth(), 0);
 
+    // Still the window made at the start.
+    EXPECT_EQ(qxh::panelWindow(), window);
+    stopAndExpectPanelGone(window);
+}
+
+TEST_F(PanelLibrary, APanelNeverOpenedIsGoneAtTheHostsEnd) {
+    ASSERT_EQ(qxh::startPlugin(), kNoErr);
     const HWND window = qxh::panelWindow();
-    EXPECT_EQ(qxh::stopPlugin(), kNoErr);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(qxh::panels()[0].destroyed);
-    EXPECT_EQ(qxh::accessCount(), 0);
-    EXPECT_EQ(qxh::watch().open["filter"], 0);
-    EXPECT_EQ(qxh::watch().open["spblock"], 0);
-    EXPECT_EQ(qxh::watch().open["block"], 0);
-    EXPECT_EQ(qxh::watch().open["dc"], 0);
-    for (const auto& s : qxh::offeredSuites()) EXPECT_EQ(s.refs, 0) << s.name;
+    ASSERT_TRUE(IsWindow(window));
+    // No menu command, paint or click between the start and the end.
+    stopAndExpectPanelGone(window);
+}
+
+TEST_F(PanelLibrary, APanelOnlyOpenedIsGoneAtTheHostsEnd) {
+    ASSERT_EQ(qxh::startPlugin(), kNoErr);
+    const HWND window = qxh::panelWindow();
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_EQ(qxh::sendMenuGo(qxh::menuItems()[0].handle), kNoErr);
+    ASSERT_EQ(qxh::sendMenuUpdate(qxh::menuItems()[0].handle), kNoErr);
+    ASSERT_TRUE(qxh::menuItems()[0].checked);
+    // Open, but the test asks for no paint and no click before the end.
+    stopAndExpectPanelGone(window);
 }
 
 }  // namespace
